The preset tests cover the full read, but nothing here checks the read that fetches a preset's name and category alone. Cover it for a current preset, for an old header with unterminated names and for an empty body, so the two reads cannot drift apart.

CTesselPreset offers two ways to get a preset's name: ReadFrom, which builds the whole object, and ReadNames, which fills two caller-supplied fields from the same body. The tests here go through the ReadPreset helper and then GetName, so they exercise only the first way. ReadNames promises fields terminated as ReadFrom leaves them, and false with the stream's error set when there is no readable header. If either promise broke, these tests would still pass.

I add a helper next to ReadPreset that passes the same tag and the same length, body.size() + 2, because both functions take the length of the enclosing object chunk. It also checks that the returned bool agrees with the stream's error, so each call pins both halves of the contract. The alternative is to call ReadNames directly in the test, but that repeats the stream and buffer setup for three bodies.

The delicate case is a stored name that fills its whole field. The helper's buffers hold kTesselNameChars + 1 units, all zero at the start. kTesselNameChars is 32, so if ReadNames forgot the terminator, the resulting string would have 32 characters and the comparison with 31 would fail cleanly, without running past the array. For the category I compare with what the full read returns, since agreement between the two reads is the point.

For a preset named "Pads" in category "Synth", the test expects exactly those two strings and a true result. For an empty body the length passed is 2, which leaves no room for a header, so the result must be false and the error nonzero. Today neither input reaches ReadNames from these tests. The new test needs no effect creator, because no effect is set on the preset. Nothing in the model has to change, as the header already documents this behaviour.

@@ -29,6 +29,17 @@
     std::unique_ptr<CTesselPreset> p(CTesselPreset::ReadFrom(*in, "K9P1", static_cast<uint32_t>(body.size() + 2), 0));
     if (error) *error = in->error;
     return p;
+}
+
+// Reads the name and category alone. Each buffer has one zero more than the reader may fill, so a
+// missing terminator gives 32 characters and no overrun.
+bool ReadPresetNames(const std::vector<uint8_t>& body, std::u16string& name, std::u16string& category) {
+    auto in = StreamOf(body);
+    char16_t n[kTesselNameChars + 1] = {}, c[kTesselNameChars + 1] = {};
+    const bool ok = CTesselPreset::ReadNames(*in, "K9P1", static_cast<uint32_t>(body.size() + 2), n, c);
+    EXPECT_EQ(ok, in->error == 0);
+    name = n, category = c;
+    return ok;
 }
 
 // Changes a value in many of the voice's parts, so that a part lost in reading shows up when the
@@ -337,6 +348,21 @@
     EXPECT_EQ(p.GetName().size(), 31u);
 }
 
+TEST(Preset, NamesAloneAgreeWithTheFullRead) {
+    CTesselPreset p;
+    p.SetName(4, u"Pads"), p.SetCategory(5, u"Synth");
+    std::u16string name, category;
+    EXPECT_TRUE(ReadPresetNames(PresetBody(p), name, category));
+    EXPECT_EQ(name, u"Pads");
+    EXPECT_EQ(category, u"Synth");
+    // OldPreset stores 32 letters in each field, without a terminator.
+    const auto old = OldPreset(1, 12);
+    EXPECT_TRUE(ReadPresetNames(old, name, category));
+    EXPECT_EQ(name.size(), 31u);
+    EXPECT_EQ(category, ReadPreset(old)->GetCategory());
+    EXPECT_FALSE(ReadPresetNames({}, name, category));  // no header at all
+}
+
 TEST(Preset, VoiceSortAndSoloBitsAfterReading) {
     CTesselPreset p;
     p.voices->Append(new CTesselVoice());
